When a test of the records reader fails, the output says too little. The check of how often each sector is named stops at the first wrong sector, so one lost record can look the same as many. A wait that runs out reports only a false condition. Failures should show how much went wrong and where, and what state the kernel side was in, without loosening any check.

expect_named_once compares log.named with the expected count sector by sector, using an ASSERT_EQ inside the loop. The first mismatch ends the helper, and the failure carries only that one sector number. The two waits are just as terse. finish checks finisher.finished() without a message, and the first test checks that paused_calls() reaches 1 without one either. When such a wait runs out, gtest prints the condition and that it was false, and nothing about the driver.

The pattern of wrong sectors is what tells one fault from another. With 10 writes, suppose the record of the write at index 1 is missing. The present loop stops at sector 4, with 0 where 1 is expected. If the records at indices 1, 3, 5, 7 and 9 are all missing, it stops at sector 4 with the same values. I want the first case to read as 2 wrong sectors in 1 stretch, "sector 4 + 2: named by 0, expected 1". The second should read as 10 wrong sectors in 5 stretches, starting at sectors 4, 12, 20, 28 and 36.

Turning the ASSERT_EQ in the loop into an EXPECT_EQ would be the smallest step, but losing all 1000 records would then print 2000 separate failures. I prefer to walk the whole partition once and join neighbouring sectors that have the same expected and the same actual count. I then make one check that the number of wrong sectors is 0. The text lists at most 8 stretches and marks that there are more, while both totals still cover the whole partition. The expected value keeps its present formula, including the dropped write, so the check is exactly as strict. The size check stays fatal and comes first, because the walk indexes log.named up to part_len.

For the waits, I add the number of paused calls and the kernel log. A count other than 0 in finish points to a task still held at a fault point, and the log holds whatever the driver said. This matters most in finish: the destructor of task_thread aborts the process when the task never ends, so the message of the failed expectation is the last chance to say anything useful. The fixture already prints ksim::log_text() when a start fails, so this follows an existing habit. In the first test I considered printing the reader's own error as well, but getting it means ending the reader, which could itself hang at that point. The log is safe to read there.

Stretches have to break wherever either count changes. Otherwise a sector named twice next to one named once by mistake would be reported with a wrong count. A stretch that reaches the partition's end must stop at part_len. On a passing run the walk finds no wrong sector and no message is built, so the existing three tests remain the right coverage for the check itself, and I see no need for a new case.

@@ -44,18 +44,39 @@
     {
         record_log log;
         vzt_test::task_thread finisher([&] { log = reader.finish(); });
-        EXPECT_TRUE(finisher.finished());
+        EXPECT_TRUE(finisher.finished())
+            << "the reader did not end, calls paused: " << ksim::paused_calls()
+            << ", kernel log:\n" << ksim::log_text();
         return log;
     }
 
+    // Counts every wrong sector and shows the first stretches of them: at the first sector alone,
+    // one lost record looks like many.
     static void expect_named_once(const record_log &log, int writes, int dropped = -1)
     {
         ASSERT_EQ(log.named.size(), part_len);
-        for (sector_t s = 0; s < part_len; s++) {
+        const auto expected = [&](sector_t s) {
             const bool written = s / 4 < static_cast<sector_t>(writes) && s % 4 < 2;
             const bool lost = static_cast<long long>(s / 4) == dropped;
-            ASSERT_EQ(log.named[s], written && !lost ? 1u : 0u) << "sector " << s;
+            return written && !lost ? 1u : 0u;
+        };
+        constexpr unsigned max_shown = 8;
+        unsigned stretches = 0;
+        sector_t wrong = 0;
+        std::string shown;
+        for (sector_t s = 0, next = 0; s < part_len; s = next) {
+            const uint32_t want = expected(s), got = log.named[s];
+            while (next < part_len && expected(next) == want && log.named[next] == got)
+                next++;
+            if (got == want)
+                continue;
+            wrong += next - s;
+            if (++stretches <= max_shown)
+                shown += "\n  sector " + std::to_string(s) + " + " + std::to_string(next - s) +
+                         ": named by " + std::to_string(got) + ", expected " + std::to_string(want);
         }
+        EXPECT_EQ(wrong, 0u) << "wrong sectors, in " << stretches << " stretches:" << shown
+                             << (stretches > max_shown ? "\n  and more" : "");
     }
 };
 
@@ -68,7 +89,9 @@
     ksim::pause_next(ksim::fault_kind::copy_from_user);
     record_reader reader(*ag, sda1(), 0);
     vzt_test::release_paused_at_exit release;
-    ASSERT_TRUE(vzt_test::eventually([] { return ksim::paused_calls() == 1; }));
+    ASSERT_TRUE(vzt_test::eventually([] { return ksim::paused_calls() == 1; }))
+        << "the reader did not stop in its first command, calls paused: " << ksim::paused_calls()
+        << ", kernel log:\n" << ksim::log_text();
     write_records(1, 1000);
     reader.writes_ended();
     ksim::release_paused();
